The main-layout test promises that Copy Tune, Ok and Cancel stay in sight during an edit, and that a restoring button takes the place of the enlarging one. Today it accepts any of those three that Qt merely calls visible, even one without height or scrolled away, and it clicks the restoring button without looking at it. Both promises should be checked for real, with failures that name the control.

In edit mode the test asks `isVisible()` of `BtnCopyTune()`, `BtnValidEdit()` and `BtnCancel()`. In Qt that only says that the widget and its ancestors are shown. It stays true for a button whose layout gave it no height, for one scrolled out of a viewport, and for one behind an opaque sibling. So the check is weaker than what a user needs, which is to see the button and reach it.

The enlarging step has the same weakness in another form. It asserts that `enlarge` is no longer visible, and the comment says that its restoring twin took its place, but nothing checks the twin. The twin is looked up and clicked in one expression. `QAbstractButton::click()` also works on a hidden button, so an area that could not be restored by hand would still pass. A missing twin would be a null pointer dereference instead of a readable failure.

I want one helper that returns the reason a control is not wholly in sight, or an empty string when it is. It tests `isVisible()` first, then an empty rectangle, then compares `visibleRegion()` with the widget's own `rect()`. Qt computes that region from the edges of all the parents and from the opaque widgets above, so it covers the whole chain of ancestors and not just the direct parent. I considered making `ExpectNothingCoveredOrCut` stricter instead, but it judges the whole window, where some controls may scroll out legitimately. The demand for full sight belongs to these few controls. Non-opaque widgets on top do not reduce `visibleRegion()`, so the `Overlaps` call stays useful beside the helper.

Take an Ok button with geometry 4,2 24x0. Today `isVisible()` is true and the expectation passes; with the helper the result ends in "has no room: 4,2 24x0" and the expectation fails. Take a 60x22 button that starts at x 600 in a viewport 620 pixels wide. Today it passes as well; the helper reports that it shows at most 0,0 20x22 of 0,0 60x22. A button wholly in sight gives an empty string. The empty rectangle needs its own branch, because an empty region equals the region of an empty rectangle and the comparison alone would let it through.

The twin is looked up once, asserted non-null, checked for sight while the area is enlarged, and then clicked as before. The helper suits plain buttons, but not panels: `visibleRegion()` also leaves out opaque children, so a panel full of controls would look partly hidden. I therefore apply it only to the three edit buttons and the restoring twin. These expectations should hold with the program as it stands, since the existing comments already state them; the run at the three window sizes still has to confirm it.

@@ -138,6 +138,19 @@
     }
   }
   return found;
+}
+
+// Why a button is not in sight whole; empty when it is. isVisible() alone also holds
+// for one squeezed to nothing, scrolled out of its view or behind another widget.
+std::string OutOfSight(const QWidget* w) {
+  if (!w->isVisible()) return Name(w) + " is hidden";
+  if (w->rect().isEmpty()) return Name(w) + " has no room: " + test::Text(w->geometry());
+  // What the edges of all its parents and the opaque widgets above it leave.
+  const QRegion seen = w->visibleRegion();
+  if (seen != QRegion(w->rect())) {
+    return Name(w) + " shows at most " + test::Text(seen.boundingRect()) + " of " + test::Text(w->rect());
+  }
+  return "";
 }
 
 void ExpectNothingCoveredOrCut(QWidget* window) {
@@ -206,9 +219,15 @@
       ASSERT_NE(enlarge, nullptr);
       enlarge->click();
       QApplication::processEvents();
-      ASSERT_FALSE(enlarge->isVisible());  // its restoring twin took its place
+      // Its restoring twin took its place. A click() reaches a hidden button too, so
+      // the twin is looked at first.
+      ASSERT_FALSE(enlarge->isVisible());
+      const QString twin = button == "btnColsp" ? "btnExpand" : "btnColsp";
+      auto* restore = main.findChild<QWidget*>(panel)->findChild<QToolButton*>(twin);
+      ASSERT_NE(restore, nullptr);
+      EXPECT_EQ(OutOfSight(restore), "");
       ExpectNothingCoveredOrCut(&main);
-      main.findChild<QWidget*>(panel)->findChild<QToolButton*>(button == "btnColsp" ? "btnExpand" : "btnColsp")->click();
+      restore->click();
       QApplication::processEvents();
     }
 
@@ -233,7 +252,7 @@
       QApplication::processEvents();
       ExpectNothingCoveredOrCut(&main);
       for (const QToolButton* b : {editor.BtnCopyTune(), editor.BtnValidEdit(), editor.BtnCancel()}) {
-        EXPECT_TRUE(b->isVisible()) << b->text().toStdString();
+        EXPECT_EQ(OutOfSight(b), "") << b->text().toStdString();
       }
     }
     editor.BtnTools()->setChecked(false);
